The segment scan tests do not exercise `scanForLinks`, the scan that counts error-free normal tags instead of keeping them. If it drifted from `scan` in which segments it keeps, in their offsets or in their errors, these tests would still pass. We want it checked against known offsets and against `scan` on quoted, unclosed, script and comment inputs, so that the two scans stay in step.

`HtmlScanner` has two ways to cut a page into segments. `scan` appends every segment. `scanForLinks` is meant for a pass that needs only the number, the errors and the links of normal tags, so it counts a normal tag without an error in `plainTagCount()` and keeps everything else as `scan` keeps it. `ScannedPage` already selects between them through its `noteLinks` argument, which defaults to false. A page built as `ScannedPage page("<a href=\"x.htm\">")`, as in the clear test, therefore goes through `scan` and says nothing about the other path.

The contract is relative: one scan must match the other, apart from the counted tags. A helper that runs both on the same text expresses this directly. It walks the segments of `scan`, counts the normal tags for which `hasError()` is false, and passes each other segment to `expectSegment` together with its counterpart from `scanForLinks`. At the end it compares the number kept and the number counted. I could instead repeat literal offsets for each text, but that would duplicate expectations and hide the rule being tested. A comparison alone has a weakness too, because both scans could be wrong in the same way. For that reason the test begins with one page whose results are written out.

That page is `<a href="x">t</a>< b><!--c-->`. With the default argument it gives four segments: normal tags at 0 to 12, 13 to 17 and 17 to 21, and a comment at 21 to 29. The third tag has a blank at 18, so it carries `BlankAfterOpen` at 19. With `noteLinks` set to true, the two clean tags are counted and two segments remain, the faulty tag and the comment, while `plainTagCount()` is 2. The faulty tag matters here because it shows that the kind alone does not decide what is dropped.

The compared texts aim at places where a separate path for noting link values could go astray. In `<a href="x>text<b>` the quote at 8 never closes, so `scan` gives a tag from 0 to 8 with `NoStringEnd` and then `<b>` from 15 to 18. The noting scan must keep the first and count the second, which also shows that it resumes at the same spot. The other texts cover a script tag with a quoted brace, a script body without its end tag, a link tag without its closing brace, and a link inside a comment followed by a real one.

If `scanForLinks` keeps too few segments, indexing its array would read past the end, since `at` is not range-checked. An `ASSERT_LT` before the access stops the helper in that case. `SCOPED_TRACE` puts the text into each failure message, because the loop would otherwise leave open which input failed. The helper compares kind, offsets and errors, and it leaves the extracted links alone, since this is a test of segments. The scanner itself needs no change.

@@ -24,6 +24,27 @@
   }
 }
 
+// Scans `text` with scan and with scanForLinks and compares the results: the second keeps the
+// same segments in the same order, but only counts the normal tags without an error.
+void expectScanForLinksAgrees(std::string_view text) {
+  SCOPED_TRACE(text);
+  const ScannedPage plain(text);
+  const ScannedPage noted(text, true);
+  int kept = 0;
+  int counted = 0;
+  for (int i = 0; i < plain.scanner.count(); ++i) {
+    const MarkupSegment &s = plain.segment(i);
+    if (s.kind == SegmentKind::NormalTag && !s.hasError()) {
+      ++counted;
+      continue;
+    }
+    ASSERT_LT(kept, noted.scanner.count());
+    expectSegment(noted.segment(kept++), s.kind, s.start, s.end, s.errorCode, s.errorPos);
+  }
+  EXPECT_EQ(noted.scanner.count(), kept);
+  EXPECT_EQ(noted.scanner.plainTagCount(), counted);
+}
+
 } // namespace
 
 // `<b class="x">` starts at 6 and has 13 characters, so it ends at 19, one past its brace. "bold"
@@ -202,6 +223,22 @@
   ScannedPage page(std::string_view(text, sizeof text - 1));
   ASSERT_EQ(page.scanner.count(), 1);
   expectSegment(page.segment(0), SegmentKind::NormalTag, 0, 3);
+}
+
+TEST(SegmentScan, ScanForLinksCountsCleanTagsAndKeepsTheRestAsScanDoes) {
+  // `<a href="x">` and `</a>` are only counted. `< b>` at 17 is a normal tag too, but its blank
+  // error keeps it, and the comment stays as well.
+  ScannedPage page("<a href=\"x\">t</a>< b><!--c-->", true);
+  EXPECT_EQ(page.scanner.plainTagCount(), 2);
+  ASSERT_EQ(page.scanner.count(), 2);
+  expectSegment(page.segment(0), SegmentKind::NormalTag, 17, 21, SyntaxErrorCode::BlankAfterOpen,
+                19);
+  expectSegment(page.segment(1), SegmentKind::Comment, 21, 29);
+
+  for (const char *text :
+       {"<a href=\"x>text<b>", "<script src=\"a>b\">if (a<b) x = '<p>';</script><p>",
+        "<script>var a;\nvar b;", "text <a href=x", "<!-- <a href=\"x\"> --><a href='y'>"})
+    expectScanForLinksAgrees(text);
 }
 
 TEST(SegmentScan, ClearEmptiesTheScannerForTheNextPage) {
